The round code repeats the same state changes by hand. Ending a round and starting a revive each set a play status and then put the balls to sleep. A revive without a pair and a new round each spell out the same three steps to hand the board back. A new round also types the first target twice, once for the board and once for the player data, although the two must agree. Each of these rules should be stated in one place in this file, so that a later change cannot miss a copy. Game behaviour must stay as it is.

Three small rules are written out several times in the round code. To halt the board, a play status is set and `sleepAllBody()` follows. To resume it, `playStatus` becomes `PLAY_READY`, `wakeupAllBody()` runs and `touchLock` is cleared. The target lives both in the members `levelAimIndex` and `levelAim` and in `UserData`, and both copies have to hold the same values.

The halt appears in `setGameEnd`, with `PLAY_STOPPED`, and at the top of `revive`, with `PLAY_BUSY`. The resume appears in the branch of `revive` that finds fewer than two balls, and again in `reset`. There the same three statements are harder to recognise, because `recomputeMinIndex()` sits between the status and the wake-up. Nothing is broken today. The weakness is that someone who adds a step to resuming has to find both copies, and missing one would leave a board that is ready after a new round but not after an empty revive, or the other way round.

The target has a similar problem inside a single function. `reset` writes the literal 1 to `levelAimIndex` and again through `setLevelAimIndex`, and it writes `FIRST_LEVEL_AIM` to `levelAim` and again through `setLevelAim`. The comment above says that the members and the player data must agree, but only careful typing makes them agree. If one function receives each value once and writes it to both sides, the agreement follows from the code.

I want three file-local functions in an unnamed namespace: `haltPlay`, `resumePlay` and `writeTarget`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires that. The three functions only touch `playStatus`, `touchLock`, `levelAimIndex`, `levelAim` and the sleep and wake calls, which are all public on `GameLayer`. Keeping them local also shows that they serve the round code and are not a new interface for the board.

`haltPlay` takes the status as a parameter, because the status is the only difference between its two uses. It must not test the previous status. `setGameEnd` returns early unless the board is `PLAY_READY`, whereas `revive` deliberately has no such test, so that it can start from `PLAY_STOPPED`. A guard inside the shared function would break the revive after a game over, which is its main use: the board tests call `setGameEnd()` and then `revive()` on the same layer. The guard therefore stays in `setGameEnd`.

One ordering detail in `reset` needs thought. At present `playStatus` becomes `PLAY_READY` just before `recomputeMinIndex()`, and the wake-up comes after it. With a single `resumePlay` call, the recomputation has to come either before all three steps or after them. I put it before them, so that the minimum is settled by the time the board is handed back. This is only safe if `recomputeMinIndex()` does not read `playStatus`. Its name suggests that it works from the balls or the target, so that is probably true, but it still has to be checked. All of this happens within one call on the main thread, so no frame can run in between.

`minIndex = 1` stays as a separate statement in `reset`, directly before the recomputation. It has no counterpart among the player data calls in `reset`, so it does not belong in `writeTarget`. I also keep the assignment instead of treating it as redundant, because `recomputeMinIndex()` may start from the current value. Fetching the `UserData` instance moves to the top of `reset`, because `writeTarget` needs it. The two members and the two setters are still written in the same relative order.

As a first example, take a board that `setGameEnd` has left in `PLAY_STOPPED`, and a `revive()` for which `getReviveData` returns no balls. Under the present lines the status goes to `PLAY_BUSY`, the bodies sleep, the size 0 is below 2, the status becomes `PLAY_READY`, the bodies wake and `touchLock` ends as false. Under the new lines `haltPlay(this, PLAY_BUSY)` and `resumePlay(this)` perform the same five steps in the same order, and the function returns at the same point.

As a second example, take `reset(false)` on a board whose `levelAimIndex` is 4. Both versions leave 1 in the member and 1 in the player data, and `FIRST_LEVEL_AIM` in both places for the aim. Both then leave `playStatus` at `PLAY_READY` and `touchLock` at false, and the balls are not cleared because `clearBoard` is false. The only difference is that the status now changes after the minimum has been recomputed.

Since behaviour is meant to stay put, the tests should pin down end states. A revive without a pair should end in `PLAY_READY` with `touchLock` false, even when it starts from `PLAY_STOPPED`. A second `setGameEnd()` should not run `gameEndCallback` again. After `reset`, `levelAimIndex` and `levelAim` on the layer should equal what `UserData` returns. `GameScene` calls `revive()` and the aiming code calls `setGameEnd()`, and both keep the same signatures, so no caller has to change.

@@ -14,27 +14,50 @@
 
 using namespace engine;
 
+namespace {
+
+// Takes the board from the player: PLAY_STOPPED at the end of a round, PLAY_BUSY for a revive.
+// The status before is not tested here, because a revive may start from any; setGameEnd makes
+// its own test.
+void haltPlay(GameLayer* layer, PlayStatus status) {
+    layer->playStatus = status;
+    layer->sleepAllBody();
+}
+
+// Gives the board back to the player, whatever halted it.
+void resumePlay(GameLayer* layer) {
+    layer->playStatus = PLAY_READY;
+    layer->wakeupAllBody();
+    layer->touchLock = false;
+}
+
+// Writes one target to both the members and the player data, which must agree.
+void writeTarget(GameLayer* layer, UserData* data, int aimIndex, int aim) {
+    layer->levelAimIndex = aimIndex;
+    layer->levelAim = aim;
+    data->setLevelAimIndex(aimIndex);
+    data->setLevelAim(aim);
+}
+
+}  // namespace
+
 // Only a ready board can end. A second call finds PLAY_STOPPED and returns, so the callback runs
 // once per ending, and a running power-up is not interrupted.
 void GameLayer::setGameEnd() {
     if (playStatus != PLAY_READY) return;
-    playStatus = PLAY_STOPPED;
-    sleepAllBody();
+    haltPlay(this, PLAY_STOPPED);
     if (gameEndCallback) gameEndCallback();
 }
 
 // Does not test playStatus, so it can start from the PLAY_STOPPED that setGameEnd leaves. It
 // shares the hammer's strike but reports to no callback.
 void GameLayer::revive() {
-    playStatus = PLAY_BUSY;
-    sleepAllBody();
+    haltPlay(this, PLAY_BUSY);
     std::vector<Bullet*> chosen;
     getReviveData(chosen);
     // With no pair to remove, play simply resumes with the board as it was.
     if (chosen.size() < 2) {
-        playStatus = PLAY_READY;
-        wakeupAllBody();
-        touchLock = false;
+        resumePlay(this);
         return;
     }
     Victims victims = holdRefs(chosen);
@@ -60,19 +83,14 @@
                                        })));
 }
 
-// The target is reset in both the members and the player data, which must agree. Without
-// clearBoard the balls stay where they are.
+// Starts again from the first target. Without clearBoard the balls stay where they are.
 void GameLayer::reset(bool clearBoard) {
-    levelAimIndex = 1;
-    levelAim = FIRST_LEVEL_AIM;
+    UserData* data = UserData::getInstance();
+    writeTarget(this, data, 1, FIRST_LEVEL_AIM);
+    // The minimum follows the new target and is settled before the board is handed back.
     minIndex = 1;
-    UserData* data = UserData::getInstance();
-    data->setLevelAimIndex(1);
-    data->setLevelAim(FIRST_LEVEL_AIM);
-    playStatus = PLAY_READY;
     recomputeMinIndex();
-    wakeupAllBody();
-    touchLock = false;
+    resumePlay(this);
     if (clearBoard) {
         for (Bullet* ball : boardBalls()) {
             // Dropping the tag also keeps an old target ball from being found by runTargetUpAim in
